With trace logging on, the FID distributor says nothing in two situations where an operator needs it. State changes and events that arrive while there is no panel-state target disappear without a line. Replacing a driver's port, releasing a driver and changing the macro system all wait for calls in progress, so a hang there leaves no hint of its cause. The trace should name each dropped change or event, show when the target is set or cleared, and report when such a wait begins and how long it took. Releasing an unknown driver should be traced too. Behaviour otherwise stays the same.

The six panel-state methods, from `setStateValue` to `triggerEvent`, share one shape. Each loads `m_pPanelState` atomically, calls the target if the pointer is not null, and otherwise does nothing. The missing `else` is the first gap: a lamp that stays dark because no target is set looks exactly like a lamp whose driver never reported anything. The interface says that an undeliverable value is dropped by whoever finds out, and here the distributor is the one that finds out.

The second gap concerns waiting. `setMacroSystem` calls `m_macroGate.close`, which stores null and waits for the calls in `fidDispatched`. `addDriverPort` hands the former port to `PortUse::destroy`, which, as its name and the use count suggest, waits for the threads inside that port. `releaseDriver` calls `releaseFunctionID`, which by its contract returns once the calls inside the driver have returned. None of the three waits has a time limit, so one call that never returns blocks the command thread, and nothing in the log tells which driver or interface is responsible.

I want a line before each wait and another after it. The line before matters most, because it is the one that still appears when the wait never ends. The line after carries the elapsed time, which separates a driver that is merely slow from one that is stuck. Timing alone, logged at the end, would miss the case that is hardest to diagnose.

The level is 5, which the log defines as trace. State changes can come in at a high rate, and a missing target may be quite normal during start-up or shutdown, so warnings would probably flood a healthy installation. I considered tracing the first drop alone, but that needs state that is shared between threads and would hide which later values were lost. At trace level, a line per dropped change is acceptable, and delivered changes take the same path as now with no extra work.

The formatting belongs in a few small templates in an anonymous namespace, since a new member function would have to be declared in the header. `traceLine` takes the log output and any number of parts, asks once for the level's stream, and skips the formatting when that stream is off. `traceDropped` adds the common ending for the six methods, so their wording cannot drift apart. `traceWait` takes a reason and a callable, and puts the two lines around the call.

I prefer a callable to an object that traces in its destructor. Writing to a stream can allocate and therefore throw, which is awkward in a destructor. A callable also makes clear exactly which operation is being timed. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort the duration, and `<chrono>` becomes a direct include. The use count polls at intervals of a millisecond, so reporting whole milliseconds loses nothing that matters.

Take `setStateValueBool("A.LAMP", true)` while the target is null. At present the method returns and the trace stays empty. With the new lines it still returns without calling anything, but the trace gets "MDM: state A.LAMP = true dropped, no panel-state target." I pass the boolean as the text "true" or "false", so that it cannot be confused with an integer 1 or 0. Using `std::boolalpha` instead would leave the flag set on the calling thread's stream and could change later lines.

Now take `releaseDriver("B")`. If there is a port for B, the trace first gets "MDM: driver B is released, waiting for the calls inside." and, once they have left, "MDM: driver B is released, calls inside returned after 0 ms." when the wait was shorter than a millisecond. If there is no port, the present code returns in silence. The new `else` writes "MDM: driver B has no port, nothing to release." A misspelt driver ID then shows up at once, while the call remains as harmless as it is today.

In `addDriverPort`, the former port is null when the driver ID is new. `PortUse::destroy` evidently copes with null, since it is called unconditionally now. I guard the call all the same, because a line about a replacement would be false for a first registration. The trace also has to stay outside the write lock. It does, because the block that erases the port closes before this point, so lookups for other drivers are not held up by formatting.

For the macro system I only wrap the `close` call and leave the order of operations alone: null is stored, the calls are awaited, and the new pointer is stored afterwards. The reason text depends on the argument, "macro system is set" or "macro system is taken out". Setting the pointer that is already in place still neither waits nor changes anything, and it adds no line. The lambda captures `this`, so the gate works on the member pointer itself and not on a copy.

`setPanelStateInterface` gets one line after its store, saying that the target is set now or is null now. Together with the drop lines, this shows where a run of lost values begins and ends. Another thread can still drop a change just before the store and trace it just after this line, because the two are not synchronised. I accept that: a lock around the target only to order log lines would cost far more than it is worth.

Tests should raise the log level to 5 and check that each of the six methods leaves one line with its ID when the target is null, and no drop line when a target is present. They should also cover replacing a port against adding a new one, releasing a known and an unknown driver, and setting and clearing the macro system. A call held inside a driver would show that the first wait line appears before the release returns. The elapsed time should be matched loosely, because its value depends on scheduling.

@@ -8,6 +8,7 @@
  */
 #include "MDMFidDistributor.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -20,6 +21,35 @@
 #include "sal/Assert.h"
 #include "sal/CmdParameters.h"
 #include "sal/LogManager.h"
+
+namespace {
+
+/// Writes one line of trace, made of these parts; formats nothing while the trace is off.
+template <class... Parts>
+void traceLine(sal::LogOutput& log, const Parts&... parts) {
+    if (std::ostream& trace = log.level(5))
+        ((trace << "MDM: ") << ... << parts) << std::endl;
+}
+
+/// Traces a state change or an event that found no panel-state target.
+template <class... Parts>
+void traceDropped(sal::LogOutput& log, const Parts&... change) {
+    traceLine(log, change..., " dropped, no panel-state target.");
+}
+
+/// Runs something that waits for the calls of other threads, with a line of trace before and after it.
+/// When such a call never returns, the line before it tells what is being waited for.
+template <class Wait>
+void traceWait(sal::LogOutput& log, const std::string& reason, const Wait& wait) {
+    traceLine(log, reason, ", waiting for the calls inside.");
+    const auto begin = std::chrono::steady_clock::now();
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    traceLine(log, reason, ", calls inside returned after ",
+              std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), " ms.");
+}
+
+}  // namespace
 
 SegmentPointerBase::~SegmentPointerBase() {
     m_pSegment = nullptr;
@@ -144,34 +174,47 @@
 
 void MDMFidDistributor::setStateValue(const std::string& stateID, const std::string& value) {
     // The target is read once, atomically; a target replaced meanwhile may still get this one
-    // call, and a null target drops the change. The five methods below work the same way.
+    // call. Without a target the change is dropped, and the trace names it. The five methods below
+    // work the same way.
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->setStateValue(stateID, value);
+    else
+        traceDropped(*m_pLog, "state ", stateID, " = ", value);
 }
 
 void MDMFidDistributor::setStateValueFloat(const std::string& stateID, float value) {
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->setStateValueFloat(stateID, value);
+    else
+        traceDropped(*m_pLog, "state ", stateID, " = ", value);
 }
 
 void MDMFidDistributor::setStateValueInt(const std::string& stateID, int value) {
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->setStateValueInt(stateID, value);
+    else
+        traceDropped(*m_pLog, "state ", stateID, " = ", value);
 }
 
 void MDMFidDistributor::setStateValueBool(const std::string& stateID, bool value) {
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->setStateValueBool(stateID, value);
+    else
+        traceDropped(*m_pLog, "state ", stateID, " = ", value ? "true" : "false");
 }
 
 void MDMFidDistributor::unsetStateValue(const std::string& stateID) {
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->unsetStateValue(stateID);
+    else
+        traceDropped(*m_pLog, "unset of state ", stateID);
 }
 
 void MDMFidDistributor::triggerEvent(const std::string& eventID, const std::string& value) {
     if (IPanelState* pTarget = MDMCallGate::load(m_pPanelState))
         pTarget->triggerEvent(eventID, value);
+    else
+        traceDropped(*m_pLog, "event ", eventID, " = ", value);
 }
 
 bool MDMFidDistributor::sendFID(const std::string& fid, const FIDParameterList& parameters) const {
@@ -207,7 +250,9 @@
             m_ports.erase(found);
         }
     }
-    PortUse::destroy(pFormer);
+    // A new driver ID replaces nothing: then there is neither a wait nor a line of trace.
+    if (pFormer)
+        traceWait(*m_pLog, "port " + driverID + " is replaced", [pFormer] { PortUse::destroy(pFormer); });
 
     auto* pPort = new MDMMainframeDriverPort(driverID);
     SAL_ASSERT(pPort != 0);
@@ -229,7 +274,9 @@
     // The port stays in the map; only its function ID is released.
     const PortUse port(*this, driverID);
     if (port)
-        port->releaseFunctionID();
+        traceWait(*m_pLog, "driver " + driverID + " is released", [&port] { port->releaseFunctionID(); });
+    else
+        traceLine(*m_pLog, "driver ", driverID, " has no port, nothing to release.");
 }
 
 void MDMFidDistributor::showUsedModules() {
@@ -246,6 +293,8 @@
 
 void MDMFidDistributor::setPanelStateInterface(IPanelState* pPanelState) {
     MDMCallGate::store(m_pPanelState, pPanelState);
+    // Shows in the trace where a run of dropped state changes begins and ends.
+    traceLine(*m_pLog, pPanelState ? "panel-state target is set now." : "panel-state target is null now.");
 }
 
 void MDMFidDistributor::setSystemInterface(ISystem* pSystem) {
@@ -263,7 +312,8 @@
     // Closing stores null and waits for the calls in fidDispatched; calls that come meanwhile see
     // null and skip the macro system. Only then is the new one stored, so the former one is free
     // of calls when this returns.
-    m_macroGate.close(m_pMacroSystem);
+    traceWait(*m_pLog, pMacroSystem ? "macro system is set" : "macro system is taken out",
+              [this] { m_macroGate.close(m_pMacroSystem); });
     MDMCallGate::store(m_pMacroSystem, pMacroSystem);
 }
 
